The server tests cover connections that end because of a bad request, an unread body or a server shutdown, but not the ordinary case where one side asks for the close. No request in the suite carries "Connection: close", no handler's reply asks to end the connection, and the plain HTTP/1.0 marker case never looks at what follows its reply. Please cover these three cases, including a long chunked body. The reply must arrive whole, any request sent behind it must stay unanswered, and the connection must then close. A regression here would leave clients waiting on a connection they expect to end.

The gap is in who decides that a connection ends. The ambiguous framing test already checks this strictly: it reads one reply, requires `readUntilClosed()` to return an empty string, and then requires `waitForClose()` to succeed. That covers a close the server decides on for its own safety. A close that the client or the handler asks for openly has no such check.

The plain HTTP/1.0 case in `MarkerOverHttp10` shows the weakness well. It sends `GET /__lumvera HTTP/1.0` through `get`, checks the status line and checks that no Connection header is present. A server that wrongly kept that connection open would send the same reply and pass. Further down, the same test does wait for the close, but only on a connection that was first held open with keep-alive.

The program has both notions already. `RequestFacts` records that the client wants the close, naming "Connection: close" and HTTP/1.0 without keep-alive, and `Reply` has a `closeConnection` field for handlers. The comment on `Framing::keepAlive` says that the connection does not go on when either side asked to close. So I am pinning documented behaviour, and the server itself needs no change.

The strict sequence from the framing test is what every new case needs, so I put it in a free function, `lastReply`, which takes a port and the bytes to send. It returns the first reply and makes the two checks after it. A fixture method would be the obvious alternative beside `get`, but the `ServerFraming` tests use plain `TEST` and build their own `TestServer`, so they could not call it. Passing the port serves both groups.

Waiting for the close alone would not be enough. `waitForClose` drops any data that comes before the close, so a stray second reply would go unnoticed. That is why `readUntilClosed()` runs first and is compared with an empty string. The stronger inputs put a second request directly behind the first in the same send: a server that goes on reading would answer it, and those bytes would then appear in the comparison.

For HTTP/1.0 the present input is a single `GET /__lumvera HTTP/1.0` with an empty line, and the test ends its interest once the head is checked. With the new lines two copies of that request go out together. The first is answered with `HTTP/1.0 200 OK` and no Connection header, and the read up to the close has to give an empty string. If the server treated the connection as kept, the second marker reply would be returned there and the check would fail.

For HTTP/1.1, I send `GET /asked` with the Connection value, followed by `GET /behind`. The catch-all answers with the path it received, so the body has to be `site:/asked`, and the reply has to carry `Connection: close`. I run it with `close` and with `keep-alive, close`, because Connection is a comma-separated list and `Request::headerHasToken` is declared for that form. An implementation that compared the whole value with `close` would pass the first and fail the second. I leave letter case out, since nothing I rely on states how the token is compared.

The long body deserves its own check because two ways of ending a reply meet there. The 3000-byte body has no stated length, so over HTTP/1.1 it goes out in chunks, while the HTTP/1.0 reply beside it ends with the connection. A client's request to close could tempt someone to drop the chunks and let the close mark the end, which would leave the client unable to tell a finished body from one cut short. The new lines therefore require `Transfer-Encoding: chunked`, `Connection: close` and the full body together.

On the handler's side, I build a small server whose reply sets `closeConnection`, and send it two identical HTTP/1.1 requests that say nothing about closing. The first has to come back with the body `last`, a Content-Length of 4 and `Connection: close`, and the second has to stay unanswered. I keep this to HTTP/1.1, where the close is announced in a header the test can read. For HTTP/1.0 the plain marker case already covers the end of the connection.

Moving the framing test onto `lastReply` loses no check: both of its cases still require the marker body, the expected Connection header, an empty read and the close. The one difference is order, because the close is now checked before the reply's contents, and it is checked even when no reply came. A missing reply therefore takes a few seconds longer to report, but it still fails at `ASSERT_TRUE(reply)`. The comment above `MarkerOverHttp10` also has to mention the close, since the test now checks it.

@@ -49,6 +49,18 @@
 Reply replyWithBody(std::string body) {
   Reply reply;
   reply.body = std::move(body);
+  return reply;
+}
+
+// Sends bytes over a fresh connection and returns the first reply, checking that nothing but the
+// close comes after it. A second request in bytes must therefore stay unanswered.
+std::optional<testing::RawReply> lastReply(unsigned short port, std::string_view bytes) {
+  RawConnection connection(port);
+  connection.send(bytes);
+  auto reply = connection.readReply();
+  // Read before waitForClose, which would drop a stray second reply unseen.
+  EXPECT_EQ(connection.readUntilClosed(), "");
+  EXPECT_TRUE(connection.waitForClose());
   return reply;
 }
 
@@ -101,11 +113,13 @@
   EXPECT_EQ(head->header("Cache-Control"), "no-store");
 }
 
-// A plain HTTP/1.0 request gets a 1.0 status line and no Connection header. With "Connection:
-// keep-alive" the reply echoes keep-alive and the connection stays open. The next request, without
-// that header, is answered and then closed.
+// A plain HTTP/1.0 request gets a 1.0 status line and no Connection header, then the close, with the
+// request behind it unanswered. With "Connection: keep-alive" the reply echoes keep-alive and the
+// connection stays open. The next request, without that header, is answered and then closed.
 TEST_F(ServerTest, MarkerOverHttp10) {
-  auto reply = get("GET /__lumvera HTTP/1.0\r\n\r\n");
+  auto reply = lastReply(server.port(),
+                         "GET /__lumvera HTTP/1.0\r\n\r\n"
+                         "GET /__lumvera HTTP/1.0\r\n\r\n");
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->head.starts_with("HTTP/1.0 200 OK\r\n"));
   EXPECT_FALSE(reply->hasHeader("Connection"));
@@ -117,6 +131,20 @@
   keep.send("GET /__lumvera HTTP/1.0\r\n\r\n");
   ASSERT_TRUE(keep.readReply());
   EXPECT_TRUE(keep.waitForClose());
+}
+
+// A client that sends "Connection: close", alone or in a list, gets its reply with that header and
+// then the close. The request behind it stays unanswered.
+TEST_F(ServerTest, ClientCanAskForTheClose) {
+  for (std::string value : {"close", "keep-alive, close"}) {
+    SCOPED_TRACE(value);
+    auto reply = lastReply(server.port(),
+                           "GET /asked HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " + value + "\r\n\r\n"
+                           "GET /behind HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "site:/asked");
+    EXPECT_EQ(reply->header("Connection"), "close");
+  }
 }
 
 // "OPTIONS *" gets an empty 200. "GET *" and the HTTP/2 preface "PRI *" each get 400 and a close.
@@ -281,16 +309,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RawConnection connection(server.port());
-    connection.send(c.bytes);
-    auto reply = connection.readReply();
+    // lastReply also shows that no second reply was given for the request behind the body.
+    auto reply = lastReply(server.port(), c.bytes);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, "lumvera-running");
     EXPECT_EQ(reply->header("Connection"), c.connectionHeader ? std::optional<std::string>(c.connectionHeader) : std::nullopt);
-    // An empty read up to the close shows that no second reply was given for the request behind
-    // the body.
-    EXPECT_EQ(connection.readUntilClosed(), "");
-    EXPECT_TRUE(connection.waitForClose());
   }
 }
 
@@ -326,6 +349,13 @@
   EXPECT_FALSE(chunked->hasHeader("Content-Length"));
   EXPECT_EQ(chunked->body, longBody);
 
+  // A client that asks for the close still gets chunks, so it can tell a whole body from a cut one.
+  auto closing = lastReply(server.port(), "GET /long HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(closing);
+  EXPECT_EQ(closing->header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(closing->header("Connection"), "close");
+  EXPECT_EQ(closing->body, longBody);
+
   RawConnection http10(server.port());
   http10.send("GET /long HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
   // The close marks the body's end here, so the whole raw reply is read first and then split by
@@ -342,6 +372,21 @@
   auto exact = testing::fetch(edge.port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->header("Content-Length"), "2048");
+}
+
+// A reply with closeConnection set ends the connection, though the client did not ask for it.
+TEST(ServerFraming, HandlerCanAskForTheClose) {
+  TestServer server([](const Request&) {
+    Reply reply = replyWithBody("last");
+    reply.closeConnection = true;
+    return reply;
+  });
+  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  auto reply = lastReply(server.port(), request + request);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "last");
+  EXPECT_EQ(reply->header("Content-Length"), "4");
+  EXPECT_EQ(reply->header("Connection"), "close");
 }
 
 TEST(ServerFaults, HandlerFaultClosesOnlyThatConnection) {
